In applyMp3Rules, the loop that sets the parameters repeats the mpg123_param2 call, once for PARAMETER rows and once for the FLAGS row, although only the value differs. State the call once, with every row setting what it sets today, so that the two forms cannot drift apart.

The setting loop starts result at MPG123_OK and then picks between two calls to mpg123_param2. A PARAMETER row passes its own id, value and fvalue. The FLAGS row passes the literal MPG123_FLAGS, the local flags word and a literal 0, so its table entry decides only when the call happens, not what is in it. FLAG and NOTHING rows match neither branch, and the initial MPG123_OK exists just so that they never look refused. The comment has to explain that placeholder, which is a sign that the loop's shape is indirect.

I prefer to skip the rows that make no call first and then make one call for the rest. The single real difference, flags instead of rule.value, becomes a conditional on the kind. Writing the flag word into the table row beforehand would also give one call, but s_rules is const and shared, so it should not be modified for each handle. A helper function around the call would only move the branch elsewhere. With the early continue, result always holds what the library returned, and it can be const.

The FLAGS row now supplies its id and fvalue from the table, so those must be MPG123_FLAGS and 0 for the call to stay identical; I still have to check that entry. Its value remains unused, which is easy to miss when reading the table, so the comment above s_rules should say so. The handling of refusals keeps its meaning: a refused row that is not required, such as MPG123_START_FRAME, is dropped, and a required one ends the loop.

For a PARAMETER row with value 0 and fvalue 1.0, both the present and the new lines pass its id, 0 and 1.0. For the FLAGS row with flags at 5, the present lines pass MPG123_FLAGS, 5 and 0, and the new ones pass the same as long as the entry is as described. A NOTHING row calls nothing either way. The decoder test already expects applyMp3Rules to return null on a handle, and that should keep holding; a useful further check is that the flag word reads back with the chosen bits.

@@ -19,7 +19,8 @@
 // set, whether a refusal is fatal, and the reason. A FLAG row that is on but not required, such as
 // MPG123_GAPLESS or MPG123_FORCE_ENDIAN, still goes into the flag word; only its read-back is left
 // unchecked. A new PARAMETER or FLAG row takes effect on every decoder through the loops in
-// applyMp3Rules, with no other code.
+// applyMp3Rules, with no other code. The FLAGS row goes through the same call as a PARAMETER row,
+// with its own id and fvalue; its value is not used, because the flag word is sent in its place.
 Mp3Rule const s_rules[] = {
 	// Output: the samples as the file holds them, at its own rate and
 	// channels, signed 16-bit (the formats offered in Mp3Decoder); the
@@ -157,15 +158,14 @@
 	}
 	for (Mp3Rule const& rule : s_rules)
 	{
-		// Starts at OK so that FLAG and NOTHING rows, which make no call in this loop, can never
-		// count as refused.
-		int result = MPG123_OK;
-		// mpg123_param2 takes both the integer and the floating value, so one call form serves
-		// every parameter row whichever half it uses.
-		if (rule.kind == Mp3Rule::PARAMETER)
-			result = mpg123_param2(handle, static_cast<int>(rule.id), rule.value, rule.fvalue);
-		else if (rule.kind == Mp3Rule::FLAGS)
-			result = mpg123_param2(handle, MPG123_FLAGS, flags, 0);
+		// FLAG rows are already in the flag word and NOTHING rows set nothing, so neither makes a
+		// call in this loop.
+		if (rule.kind != Mp3Rule::PARAMETER && rule.kind != Mp3Rule::FLAGS)
+			continue;
+		// mpg123_param2 takes both the integer and the floating value, so one call serves every
+		// remaining row whichever half it uses; the FLAGS row sends the flag word as its value.
+		long const value = rule.kind == Mp3Rule::FLAGS ? flags : rule.value;
+		int const result = mpg123_param2(handle, static_cast<int>(rule.id), value, rule.fvalue);
 		// A refusal of a row that is not required, such as MPG123_START_FRAME, is dropped and the
 		// loop goes on; a required one ends the loop and its name goes into the decoder's
 		// exception text.
